The mouse pointer is drawn at the same pixel size into every picture. On a 3840x2160 frame the arrow is only 19 pixels tall, so a viewer easily loses it, although it is there to show what moves the swarm.

The arrow should grow with the picture it is drawn into: twice today's size once the shorter side reaches 2160 pixels, three times at 3240, and so on in whole steps. Smaller pictures must look exactly as they do now. The tip stays at the given point, the colours stay flat, and an arrow partly outside the picture still shows the rest.

DrawPointer walks the kArrow table and turns each letter into exactly one pixel, at x + column and y + row. The table has 19 rows, and its widest row has 12 letters, so the arrow is 12 by 19 pixels whatever the picture measures. The picture's width and height are read only for clipping and for indexing, never for size. That is the whole cause: on a 3840x2160 picture the arrow takes up less than one hundredth of the height.

The recorder scales a grab down first and then draws the pointer into the scaled frame, with the position converted to the frame's size. The size that matters is therefore that of the picture handed to DrawPointer, which the function already has. I can derive the arrow's scale from it without a new parameter, so the signature and the call stay as they are.

I choose whole-number steps: each letter becomes a square of scale by scale pixels. A fractional scale would either make some letters wider than others, which looks ragged on a one-letter outline, or need blended edges. Blending would bring in new colours, and the frames end up in a GIF, where some are meant to keep their colours exactly. Whole squares use the same outline colour and the same two fills as today. Drawing a large arrow and passing it through ScaleDown has the same drawback, since that function averages pixels.

The scale is the shorter side divided by 1080 in integer arithmetic, with a floor of 1. I take the shorter side so that a very wide picture does not get a huge arrow for its width alone, and so that a portrait picture is treated like the same one in landscape. The floor is essential: a 1280x720 picture gives 720 / 1080, which is 0, and without the floor the arrow would vanish. The first doubling comes at 2160, so frames of ordinary GIF size, which are probably far smaller, keep the present arrow.

Take a 1280x720 picture with the tip at (100, 50). Today the first letter paints pixel (100, 50), and the two letters of the second row paint (100, 51) and (101, 51). With the new code the scale is 1, every square has a side of 1, and the same pixels receive the same colours. For a 3840x2160 picture and the same tip, today's result is identical. With a scale of 2, the first letter covers x 100 to 101 and y 50 to 51, the second row starts at y 52, and the whole arrow spans 24 by 38 pixels. The top left corner of the tip's square stays on (100, 50), so the arrow still points where the caller asks.

Clipping needs care, because a square can now straddle the picture's edge. Skipping a whole letter when its corner is outside would lose pixels that belong in the picture. I therefore clip the square itself, limiting its left and top to 0 and its right and bottom to the width and height. With a scale of 2 and x at -1, the first letter's square runs from -1 up to but not including 1, so its column 0 is still painted. A square entirely outside ends up with an empty range and writes nothing. At a scale of 1 this comes to the same test as the present per-pixel check.

Spaces in the table lie outside the outline, and today they leave the pixel alone because neither colour condition matches. Once the painting moves into a helper that always writes, that has to be explicit, so the loop skips any letter that is neither 'X' nor '.'. The held-button fill remains chosen once, before the loop.

The comment at the top of the file says that the arrow has a fixed size in pixels, which stops being true. Its warning still holds, though: scaling a picture after drawing shrinks the arrow. I reword it to say that the arrow is sized for the picture it is painted into, and that scaling should come first. The comment above the table should also say that a letter stands for a square, since it no longer always means one pixel.

A test should pin down the boundary: a shorter side of 2159 gives the present arrow, and 2160 gives the doubled one, in landscape and in portrait. It should also check that a small picture matches the present output for both button states, that only the outline colour and the chosen fill are painted, and that a doubled arrow with its tip at x -1 still paints column 0. The last case is the one that clipping by letter would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Builds and alters pictures in memory, stored row after row so that (x, y) sits at index y *
  * width + x. The desktop and the scaled copy are returned as new pictures, while the pointer is
- * painted into the caller's own. The arrow has a fixed size in pixels, so scaling a picture after
- * drawing it shrinks the arrow too.
+ * painted into the caller's own. The arrow is sized for the picture it is painted into, growing in
+ * whole steps, so a picture is best scaled first: scaling it after drawing the arrow shrinks the
+ * arrow too.
  */
 #include "demo_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -14,7 +16,29 @@
 
 namespace {
 
+// The pointer grows by its own size for each this many pixels of the picture's shorter side.
+constexpr int kPointerStep = 1080;
+
 uint32_t Channel(uint32_t color, int shift) { return color >> shift & 0xff; }
+
+// How many pixels wide and high each letter of the arrow is drawn. Whole numbers keep the outline
+// even and the colours flat. Below two steps it is 1: a side of 720 gives 1, one of 2160 gives 2.
+int PointerScale(const Picture& picture) {
+    return std::max(1, std::min(picture.width, picture.height) / kPointerStep);
+}
+
+// Paints a square with its top left corner at (x, y), as far as it lies inside the picture.
+void FillSquare(Picture& picture, int x, int y, int side, uint32_t color) {
+    // For a square wholly outside, an end comes no later than its start and nothing is painted.
+    const int left = std::max(x, 0), right = std::min(x + side, picture.width);
+    const int top = std::max(y, 0), bottom = std::min(y + side, picture.height);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                           static_cast<size_t>(column)] = color;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 }
 
 void DrawPointer(Picture& picture, int x, int y, bool buttonHeld) {
-    // The usual arrow: X outline, . fill.
+    // The usual arrow: X outline, . fill. Each letter becomes a square of PointerScale pixels a
+    // side, a single pixel in all but very large pictures.
     static constexpr const char* kArrow[] = {
         "X",           "XX",          "X.X",         "X..X",         "X...X",
         "X....X",      "X.....X",     "X......X",    "X.......X",    "X........X",
@@ -65,16 +90,16 @@
         "XX   X..X",   "X     X..X",  "      X..X",  "       XX",
     };
     const uint32_t fill = buttonHeld ? 0xffd23c : 0xf4f4f8;
+    const int scale = PointerScale(picture);
     for (int row = 0; row < static_cast<int>(std::size(kArrow)); ++row) {
         for (int column = 0; kArrow[row][column] != '\0'; ++column) {
             const char c = kArrow[row][column];
-            const int px = x + column, py = y + row;
-            // Clipped pixel by pixel, so an arrow partly outside the picture still shows the rest.
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            uint32_t& pixel = picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
-                                             static_cast<size_t>(px)];
-            if (c == 'X') pixel = 0x101010;
-            if (c == '.') pixel = fill;
+            // A space lies outside the outline, so the picture shows through.
+            if (c != 'X' && c != '.') continue;
+            // Each square is clipped by itself, so an arrow partly outside the picture still shows
+            // the rest.
+            FillSquare(picture, x + column * scale, y + row * scale, scale,
+                       c == 'X' ? 0x101010 : fill);
         }
     }
 }
